The IntImage tests check most operations on one or two hand-picked combinations of format and depth, so a mistake that appears only in, say, 8-bit grey or 16-bit RGBA can pass unnoticed. Please run these operations in all six combinations of RGBA, RGB and grey at 8 and 16 bits: resize and release, pixel reads including `pixelColor`, `copyFrom` between depths, fill, both flips, transparency and premultiplying, region copy and paste at every overlap, the QImage round trip, and conversion into a FloatImage. The existing checks must stay as they are.

An IntImage stores its samples in one of six layouts: RGBA, RGB or grey, each with 8 or 16 bits per sample. Each operation on the buffer has to get the number of samples per pixel and the size of a sample right, and a mistake in either can be confined to a single layout.

The present tests pick their layouts by hand. The flip test opens with a 3 by 3 RGB image at 16 bits, the fill test with a 2 by 2 RGBA image at 16 bits, and the region test with a 4 by 4 RGB image at 8 bits. The QImage export test begins with 16-bit grey, and the FloatImage test with 8-bit grey. Each choice is sensible on its own, but together they leave it to chance whether an operation meets the layout in which it would break.

A flip shows the risk. Suppose `flipHorizontal` moved only three samples of every pixel. The RGB image in the flip test would still come out right, because three samples are its whole pixel. In an RGBA image the colours would move and the alpha values would stay behind, and the RGB image has no alpha with which to reveal that.

The remedy is a parameterised suite, `LayoutTest`, whose parameter is one layout. The file already uses the file's test library for value-parameterised cases, so a failing layout can be named in the test name, for example `Grey8`. Loops inside the existing tests would also reach the layouts, but they would mix hand-chosen numbers with general ones, and a failure would be harder to place. I therefore leave the existing tests alone: they pin exact values in special cases, while the new suite covers breadth.

A shared suite needs one source of expected values. `patternAt` gives each position its own colour and alpha, and `patterned` writes those through `setPixel16`. Every sample is a multiple of 257. That matters because widening multiplies by 257 and narrowing keeps the high byte, so a multiple of 257 survives a trip through 8 bits without loss. The same expectation then serves both depths, and no test needs a tolerance merely because of the depth.

The format still changes what can be read back, and `holds` puts that rule in one place. A grey image keeps red and shows it in all three colour channels, and an image without alpha reads as 65535 there. Pixel (2, 1) of the pattern is (2827, 26214, 51657, 22359), which stands for the 8-bit values 11, 102, 201 and 87. An RGBA image at either depth must return exactly that. An RGB image must return the same colours with alpha 65535, and a grey image must return (2827, 2827, 2827, 65535).

`pixelColor` follows a different rule for grey, so it needs its own expectations. Its declaration says that components the image lacks stay 0 for colour and 1 for alpha, which means that a grey pixel fills only r. For pixel (2, 1) that is 11 / 255 in r, then 0, 0 and 1. I compare with a tolerance of 1e-6, because the division may probably be done in single precision. The four positions just outside the edges must give exactly (0, 0, 0, 1).

For `copyFrom` I keep source and destination in the same format and vary the depth. With the depth flag false the destination keeps its own depth and the pattern must survive the conversion. With the flag true the destination takes the source depth and the buffers must match byte for byte. A third copy sets both flags on an image that shares neither format nor depth with the source. I leave copies from grey into a colour format out of this case, since what the missing channels receive at equal depth still has to be checked before a test should fix it.

Fill is the one place where the depth changes the expected number, because fractions are cut. A red of 0.5 gives 127.5 at 8 bits, which is stored as 127 and reads as 32639. At 16 bits it gives 32767.5, which is stored as 32767. Red carries the fraction in the first fill so that grey meets it too. The second fill sets colours only and asks for alpha 1, and the RGBA layouts must still show the alpha of 0 left by the first one.

Flips run at widths 1, 4 and 5 and heights 1, 2 and 3. An even size has no middle column or row, an odd size has one that must stay, and a size of 1 must change nothing. Because the pattern differs at every position, each pixel shows which position it came from.

For transparency, an opaque fill must report none in any layout. The last pixel then gets an alpha of 254 * 257, one 8-bit step below opaque, and only the RGBA layouts may report it. Putting it last makes sure that the scan reaches the end. Premultiplying must leave the buffers without alpha untouched and turn a fully transparent pixel into zeros. For an opaque pixel I allow a difference of 1 in the 16-bit reading, as rounding could probably cost that much. One 8-bit step is 257 on that scale, so an 8-bit image still has to be exact.

Region copy and paste are mirror images: reading the region at (ox, oy) shows the same pixels as pasting at (-ox, -oy). The new test uses this to check both against one expectation, with a 4 by 3 source and a 3 by 2 destination. The offsets run from -3 to 4 across and from -2 to 3 down, so they begin and end with no overlap and pass through every partial one. Pixels outside the overlap must keep the zeros they were filled with, and since red in the pattern is never 0, a stray write is noticed. The destination takes both depths, so conversion and clipping are tested together.

The QImage case exports the pattern, checks each ARGB word against the high bytes of the 16-bit reading, and imports the picture into a 1 by 1 image of the same layout. For grey the picture has equal red, green and blue, so the import must return the original value whether it takes red or a weighted average. The FloatImage case checks that samples keep their order and lie on the scale of 0 to 255: 2827 must arrive as 11 from a 16-bit image, just as the byte 11 does from an 8-bit one.

The opening comment of the file describes how the tests read and write samples, so it should also say that these cases run in every layout and compare with `patternAt`. No new header is needed: the QImage and GoogleTest parts used here come from headers the file already includes, and the IntImage, BlendColor and FloatImage members are declared in the two headers it includes.

@@ -5,7 +5,8 @@
  * sees the stored bytes, or px16, which sees every image as 16-bit RGBA. Expected values therefore
  * follow the depth rules: widening multiplies by 257, so 255 becomes 65535, and narrowing keeps
  * the high byte. An image without alpha reads as opaque. Position arguments may be negative or too
- * large, and the operations clip them.
+ * large, and the operations clip them. The LayoutTest cases run an operation in all six
+ * combinations of format and depth and compare the result with the pixels of patternAt.
  */
 #include "dunmarrow_std_core/graphics/IntImage.h"
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -56,6 +57,59 @@
 {
     return im.data8() + im.pixelIndex(x, y) * size_t(im.componentCount);
 }
+
+// One way to store pixels: three formats at two depths make six layouts.
+struct Layout {
+    int format;
+    int depth;
+    // Becomes part of the test name, so it holds letters and digits only.
+    const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {IntImage::RGBA, IntImage::Depth8, "Rgba8"},   {IntImage::RGB, IntImage::Depth8, "Rgb8"},
+    {IntImage::Grey, IntImage::Depth8, "Grey8"},   {IntImage::RGBA, IntImage::Depth16, "Rgba16"},
+    {IntImage::RGB, IntImage::Depth16, "Rgb16"},   {IntImage::Grey, IntImage::Depth16, "Grey16"},
+};
+
+// A different pixel for every position in an image of up to 8 by 8. Red alone tells the positions
+// apart and is never 0, so grey images can be checked too. Every sample is a multiple of 257,
+// which narrows to 8 bits and widens again without loss.
+Rgba16 patternAt(int x, int y)
+{
+    return Rgba16{uint16_t((1 + x + 8 * y) * 257), uint16_t((100 + x) * 257), uint16_t((200 + y) * 257),
+                  uint16_t((70 + 8 * x + y) * 257)};
+}
+
+IntImage patterned(const Layout& layout, int width, int height)
+{
+    IntImage im(width, height, layout.format, layout.depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            im.setPixel16(x, y, patternAt(x, y));
+    return im;
+}
+
+// Whether the pixel reads as the written one does after storage in the format of the image: grey
+// keeps red alone and shows it in all three colours, and only RGBA keeps alpha.
+::testing::AssertionResult holds(const IntImage& im, int x, int y, const Rgba16& written)
+{
+    const bool grey = im.format == IntImage::Grey;
+    const int alpha = im.format == IntImage::RGBA ? written.a : 65535;
+    return isPixel(px16(im, x, y), written.r, grey ? written.r : written.g, grey ? written.r : written.b, alpha);
+}
+
+void expectPattern(const IntImage& im)
+{
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            EXPECT_TRUE(holds(im, x, y, patternAt(x, y))) << "at " << x << "," << y;
+}
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(IntImage, DefaultAndEmptyImages)
 {
@@ -104,6 +158,32 @@
     EXPECT_EQ(get8(im, 2, 1)[0], 200);
     im.create(0, 0, IntImage::RGB, IntImage::Depth8);
     EXPECT_EQ(im.data, nullptr);
+}
+
+TEST_P(LayoutTest, ByteSizesFollowTheLayoutThroughResizeAndRelease)
+{
+    const Layout layout = GetParam();
+    const int components = layout.format == IntImage::RGBA ? 4 : layout.format == IntImage::RGB ? 3 : 1;
+    const size_t pixelBytes = size_t(components) * (layout.depth == IntImage::Depth16 ? 2 : 1);
+    IntImage im(5, 3, layout.format, layout.depth);
+    EXPECT_EQ(im.componentCount, components);
+    EXPECT_EQ(im.colorComponentCount, components == 1 ? 1 : 3);
+    EXPECT_EQ(im.bytesPerPixel(), pixelBytes);
+    EXPECT_EQ(im.byteCount(), 15 * pixelBytes);
+
+    // Neither resize nor release names a layout, so both have to leave it as it is.
+    im.resize(2, 4);
+    EXPECT_EQ(im.byteCount(), 8 * pixelBytes);
+    im.release();
+    EXPECT_EQ(im.data, nullptr);
+    EXPECT_EQ(im.byteCount(), 0u);
+    im.resize(3, 2);
+    ASSERT_NE(im.data, nullptr);
+    EXPECT_EQ(im.format, layout.format);
+    EXPECT_EQ(im.depth, layout.depth);
+    EXPECT_EQ(im.byteCount(), 6 * pixelBytes);
+    im.setPixel16(2, 1, patternAt(2, 1));
+    EXPECT_TRUE(holds(im, 2, 1, patternAt(2, 1)));
 }
 
 TEST(IntImage, ResizeKeepsSamplesOnlyAtTheSameSize)
@@ -144,6 +224,32 @@
     EXPECT_EQ(get8(c, 0, 0)[0], 255);
 }
 
+TEST_P(LayoutTest, PixelsReadBackAsSamplesAndAsColours)
+{
+    const IntImage im = patterned(GetParam(), 3, 2);
+    expectPattern(im);
+
+    // Unlike pixel16, pixelColor does not spread grey over the three colours: the one sample is r,
+    // and the components that the image lacks stay at 0, or at 1 for alpha.
+    const Rgba16 written = patternAt(2, 1);
+    const bool grey = im.format == IntImage::Grey;
+    const BlendColor colour = im.pixelColor(2, 1);
+    EXPECT_NEAR(colour.r, written.r / 65535.0, 1e-6);
+    EXPECT_NEAR(colour.g, grey ? 0.0 : written.g / 65535.0, 1e-6);
+    EXPECT_NEAR(colour.b, grey ? 0.0 : written.b / 65535.0, 1e-6);
+    EXPECT_NEAR(colour.a, im.format == IntImage::RGBA ? written.a / 65535.0 : 1.0, 1e-6);
+
+    // The first position beyond each of the four edges.
+    const BlendColor outside[] = {im.pixelColor(-1, 0), im.pixelColor(3, 0), im.pixelColor(0, -1),
+                                  im.pixelColor(0, 2)};
+    for (const BlendColor& c : outside) {
+        EXPECT_EQ(c.r, 0.0);
+        EXPECT_EQ(c.g, 0.0);
+        EXPECT_EQ(c.b, 0.0);
+        EXPECT_EQ(c.a, 1.0);
+    }
+}
+
 TEST(IntImage, SampleConversion)
 {
     IntImage rgba8(1, 1, IntImage::RGBA, IntImage::Depth8);
@@ -172,6 +278,35 @@
     // 19789, in 16 bits it stays 77.
     grey16.data16()[0] = 77;
     EXPECT_TRUE(isPixel(px16(grey16, 0, 0), 77, 77, 77, 65535));
+}
+
+TEST_P(LayoutTest, CopyFromKeepsOrTakesTheDepth)
+{
+    const Layout layout = GetParam();
+    const int otherDepth = layout.depth == IntImage::Depth8 ? IntImage::Depth16 : IntImage::Depth8;
+    const IntImage source = patterned(layout, 3, 2);
+
+    IntImage kept(0, 0, layout.format, otherDepth);
+    kept.copyFrom(source, false, false);
+    ASSERT_EQ(kept.width, 3);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.depth, otherDepth);
+    expectPattern(kept);
+
+    // With the second flag set nothing is converted, so the bytes themselves must agree.
+    IntImage taken(0, 0, layout.format, otherDepth);
+    taken.copyFrom(source, false, true);
+    EXPECT_EQ(taken.depth, layout.depth);
+    ASSERT_EQ(taken.byteCount(), source.byteCount());
+    EXPECT_EQ(0, std::memcmp(taken.data, source.data, source.byteCount()));
+
+    // Starts with another format as well as another depth, and has to give up both.
+    IntImage both(1, 1, layout.format == IntImage::Grey ? IntImage::RGBA : IntImage::Grey, otherDepth);
+    both.copyFrom(source, true, true);
+    EXPECT_EQ(both.format, layout.format);
+    EXPECT_EQ(both.depth, layout.depth);
+    ASSERT_EQ(both.byteCount(), source.byteCount());
+    EXPECT_EQ(0, std::memcmp(both.data, source.data, source.byteCount()));
 }
 
 TEST(IntImage, CopyFromWithAndWithoutFormat)
@@ -317,6 +452,23 @@
     EXPECT_EQ(get8(dst, 0, 0)[3], 0);
 }
 
+TEST_P(LayoutTest, FillReachesEveryPixelAndCanSpareAlpha)
+{
+    IntImage im = patterned(GetParam(), 3, 2);
+    const auto expectAll = [&im](const Rgba16& written) {
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                EXPECT_TRUE(holds(im, x, y, written)) << "at " << x << "," << y;
+    };
+    // Half of full scale is 127.5 or 32767.5, and the fraction is cut at either depth.
+    const uint16_t half = uint16_t(im.depth == IntImage::Depth8 ? 127 * 257 : 32767);
+    im.fill(BlendColor(0.5, 0, 1, 0), false);
+    expectAll(Rgba16{half, 0, 65535, 0});
+    // Asks for alpha 1, but the alpha of 0 from the first fill has to stay.
+    im.fill(BlendColor(1, 0.5, 0, 1), true);
+    expectAll(Rgba16{65535, half, 0, 0});
+}
+
 TEST(IntImage, FillAndColourOnlyFill)
 {
     IntImage im(2, 2, IntImage::RGBA, IntImage::Depth16);
@@ -333,6 +485,26 @@
     // Only red counts for a grey image: 0.2 * 255 = 51, and the two 0.9 values have no effect.
     grey.fill(BlendColor(0.2, 0.9, 0.9, 1), false);
     EXPECT_EQ(get8(grey, 1, 0)[0], 51);
+}
+
+TEST_P(LayoutTest, FlipsMoveWholePixels)
+{
+    // Even sizes have no middle line, odd sizes have one that stays, and size 1 changes nothing.
+    for (int w : {1, 4, 5}) {
+        for (int h : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << w << " by " << h);
+            IntImage across = patterned(GetParam(), w, h);
+            across.flipHorizontal();
+            IntImage down = patterned(GetParam(), w, h);
+            down.flipVertical();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_TRUE(holds(across, x, y, patternAt(w - 1 - x, y))) << x << "," << y;
+                    EXPECT_TRUE(holds(down, x, y, patternAt(x, h - 1 - y))) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(IntImage, Flips)
@@ -355,6 +527,34 @@
     EXPECT_EQ(px16(im, 2, 1).g, 1);
 }
 
+TEST_P(LayoutTest, OnlyAStoredAlphaCounts)
+{
+    IntImage im(3, 2, GetParam().format, GetParam().depth);
+    const bool storesAlpha = im.format == IntImage::RGBA;
+    im.fill(BlendColor(1, 1, 1, 1), false);
+    EXPECT_FALSE(im.hasTransparency());
+    // One 8-bit step below opaque, in the last pixel, so the search has to reach the end.
+    im.setPixel16(2, 1, Rgba16{200 * 257, 100 * 257, 50 * 257, 254 * 257});
+    EXPECT_EQ(im.hasTransparency(), storesAlpha);
+
+    im.setPixel16(0, 0, Rgba16{200 * 257, 100 * 257, 50 * 257, 65535});
+    im.setPixel16(2, 1, Rgba16{200 * 257, 100 * 257, 50 * 257, 0});
+    const IntImage before(im);
+    im.premultiplyAlpha();
+    if (!storesAlpha) {
+        EXPECT_EQ(0, std::memcmp(before.data, im.data, im.byteCount()));
+        return;
+    }
+    EXPECT_TRUE(isPixel(px16(im, 2, 1), 0, 0, 0, 0));
+    // Leaves room for rounding at 16 bits. An 8-bit step is 257 here, so 8-bit samples must be
+    // exact.
+    const Rgba16 opaque = px16(im, 0, 0);
+    EXPECT_NEAR(opaque.r, 200 * 257, 1);
+    EXPECT_NEAR(opaque.g, 100 * 257, 1);
+    EXPECT_NEAR(opaque.b, 50 * 257, 1);
+    EXPECT_EQ(opaque.a, 65535);
+}
+
 TEST(IntImage, TransparencyAndPremultiply)
 {
     IntImage rgb(2, 1, IntImage::RGB, IntImage::Depth8);
@@ -378,6 +578,36 @@
     EXPECT_EQ(get8(rgba, 1, 0)[0], 200);
     set8(rgba, 0, 0, {0, 0, 0, 255});
     EXPECT_FALSE(rgba.hasTransparency());
+}
+
+// Reading the region at (ox, oy) and pasting at (-ox, -oy) line the two images up in the same way,
+// so one expectation serves both. The offsets run from no overlap through every partial one to no
+// overlap again.
+TEST_P(LayoutTest, RegionCopyAndPasteAgreeAtEveryOverlap)
+{
+    const IntImage source = patterned(GetParam(), 4, 3);
+    for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+        for (int oy = -2; oy <= 3; ++oy) {
+            for (int ox = -3; ox <= 4; ++ox) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " offset " << ox << "," << oy);
+                IntImage copied(3, 2, source.format, depth);
+                copied.fill(BlendColor(0, 0, 0, 0), false);
+                IntImage pasted(copied);
+                source.copyRegionTo(copied, ox, oy);
+                pasted.pasteAt(source, -ox, -oy);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 3; ++x) {
+                        const int sx = x + ox;
+                        const int sy = y + oy;
+                        const bool shared = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+                        const Rgba16 want = shared ? patternAt(sx, sy) : Rgba16{};
+                        EXPECT_TRUE(holds(copied, x, y, want)) << "copied " << x << "," << y;
+                        EXPECT_TRUE(holds(pasted, x, y, want)) << "pasted " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(IntImage, RegionCopyAndPasteStayInside)
@@ -471,6 +701,31 @@
     EXPECT_EQ(im.data, nullptr);
 }
 
+TEST_P(LayoutTest, QImageRoundTripRestoresThePixels)
+{
+    const Layout layout = GetParam();
+    const IntImage source = patterned(layout, 3, 2);
+    QImage picture;
+    intImageToQImage(picture, source);
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba16 p = px16(source, x, y);
+            EXPECT_EQ(picture.pixel(x, y), qRgba(p.r >> 8, p.g >> 8, p.b >> 8, p.a >> 8)) << x << "," << y;
+        }
+    }
+
+    // The picture of a grey image has equal red, green and blue, so its grey value is not in doubt.
+    IntImage back(1, 1, layout.format, layout.depth);
+    back.fromQImage(picture);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.format, layout.format);
+    EXPECT_EQ(back.depth, layout.depth);
+    expectPattern(back);
+}
+
 TEST(IntImage, ToQImageWritesWordsAndRegions)
 {
     IntImage grey(3, 2, IntImage::Grey, IntImage::Depth16);
@@ -512,6 +767,25 @@
     EXPECT_EQ(target.pixel(1, 0), qRgba(255, 0, 0, 127));
 }
 
+TEST_P(LayoutTest, FloatSamplesKeepTheirOrderAndScale)
+{
+    const IntImage source = patterned(GetParam(), 3, 2);
+    FloatImage f;
+    f.fromIntImage(source, true);
+    ASSERT_EQ(f.width, 3);
+    ASSERT_EQ(f.height, 2);
+    ASSERT_EQ(f.fPixelWidth, source.componentCount);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba16 written = patternAt(x, y);
+            const uint16_t samples[4] = {written.r, written.g, written.b, written.a};
+            // Floats run from 0 to 255 at either depth, so the factor of 257 goes again.
+            for (int k = 0; k < f.fPixelWidth; ++k)
+                EXPECT_FLOAT_EQ(f.pixelAt(x, y)[k], float(samples[k] / 257)) << x << "," << y << " sample " << k;
+        }
+    }
+}
+
 TEST(IntImage, IntoFloatImage)
 {
     IntImage grey(2, 1, IntImage::Grey, IntImage::Depth8);
